The POSIX file system tests check permissions under whatever umask the test process inherits. With the common 022, the modes they use (0700, 0755, 0644, 0751) lose no bits, so a file written with the mask ignored, or a directory mode wrongly masked, would still pass. Make these permission checks mean the same on every machine: files created by OpenFile and WriteFile must lose the masked bits, SetDirMode must not, and asking for the mask must leave it in force. The process's own umask must be back in place afterwards, even when a check fails.

The umask matters in two opposite ways in this layer. OpenFile and WriteFile take a `perm` to which the umask applies on POSIX, while SetDirMode promises exactly the mode it is given, with no mask applied. A test for either promise is only worth something if the mask in force would change the mode under test. At present the WriteFile test takes the umask that the process was started with, and nothing in the lines around the SetDirMode call sets one either.

The numbers show the weakness. The WriteFile loop uses 0700, 0755 and 0644. Under the common umask 022, which clears the write bits for group and others, `0700 & ~022` is 0700, `0755 & ~022` is 0755 and `0644 & ~022` is 0644. The expectation `perm & ~FileCreationMask()` therefore equals `perm` in all three cases. An implementation that forced the raw permission onto the file after creating it would pass just as well as one that respects the mask.

The SetDirMode check has the mirror image of the same problem. It asks for 0751 and expects 0751, but `0751 & ~022` is also 0751. If SetDirMode started to apply the mask by mistake, the test would not notice under 022. Under 077 the two results separate: the exact mode is 0751 and the masked one is 0700. So I set 077 just before the SetDirMode call. The directory is created with 0700 beforehand, which also means that a SetDirMode that does nothing still fails.

The tests have to choose the mask themselves, and they must also put it back. The umask belongs to the whole process, so a mask left behind would leak into whichever test runs next. The ASSERT macros return from the test function on failure, so a plain `::umask(old)` at the end of a long test would be skipped at exactly the wrong moment. A small guard class, `ScopedUmask`, sets the mask in its constructor and restores the old one in its destructor, which covers the early return as well. I delete its copy operations, because a copy would restore the mask twice.

I considered a value-parameterized fixture with one instance per mask. That would give each mask its own test name, but gtest puts a slash into such names, and the fixture probably builds its temporary folder from the test name, so its set-up would have to change too. A guard object and a table of cases are smaller, and a range-based loop with structured bindings fits the loops that are already here.

The table `kMaskedPerms` holds the mask, the permission asked for and the expected mode as literal numbers. I prefer literals to `perm & ~FileCreationMask()`, because the present expectation relies on another function of the same layer. If that function reported the wrong mask, the expectation would move with it. The first three rows keep the permissions used today, now under a fixed 022. The others make mask and permission meet: 022 with 0666 gives 0644, 077 with 0755 gives 0700, 077 with 0644 gives 0600, and 027 with 0777 gives 0750. A last row with mask 0 and 0666 expects 0666, so a mask that is hard-coded somewhere would show up too.

Take 0644 with mask 077 through the WriteFile test. The new file must have mode 0600, and a file left at the raw 0644 fails. With the present lines and an inherited 022, the same request expects 0644, and both behaviours satisfy it. Every row leaves the owner read and write access, so none of the cases depends on whether the tests run as root.

Fixing the mask has a side effect on the preparation in that loop. The old file is widened with `chmod` to 0666, but the stale temporary only gets 0666 through WriteFile, so under 077 it would end up at 0600. That is the very mode expected for 0644, and a reused temporary could then pass as a new one. I therefore widen the temporary with `chmod` as well, since `chmod` does not apply the umask. Both leftovers are then open to all, whichever mask the row sets.

The second half of the loop puts a symbolic link at the path and checks that a regular file replaces it and that the link's target keeps its content. It does not look at the mode of the file that replaces the link, although the comment above the test names a link among the things that may stand there. WriteFile promises to create the file anew whatever stood at the path, so the expected mode applies there too, and I check it.

OpenFile deserves a direct case of its own, because its `perm` follows the same rule and it has four modes that create a file. For each row and each of those modes, the test creates a file and compares its mode with the expected one. It then opens the same file again with `kAppendCreate` and 0600 and expects the mode to be unchanged, because the permission is given only when the file is created. For 0755 under 022 the file stays at 0755. Removing it after each round matters, since `kWriteCreateNew` fails where anything already stands.

The FileCreationMask test sets 027 and expects 027 back, but it does not check that the question leaves the mask alone. The `umask` call reports the mask only by replacing it, so an implementation built on that call could forget to restore it. I have the test call `::umask(0)` after the question and expect it to return 027, then check that FileCreationMask reports 0. The original mask is still put back after that, as today. These checks use EXPECT, which does not leave the test early, so no guard is needed there.

When one of these table cases fails, the trace has to be readable. The present trace prints the permission through `std::to_string`, so 0755 appears as 493. With masks added, decimal numbers would be hard to match to the table, so a short `Octal` helper formats both as four octal digits. It needs `<cstdio>` for `std::snprintf`. This change touches the tests alone, and each new expectation follows from what the file system layer already promises, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,37 @@
 
   std::string root_;
 };
+
+// Sets the process's file-creation mask for a scope and puts the old one
+// back at its end, also where an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : old_(::umask(static_cast<mode_t>(mask))) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The mode a new file must have when `perm` is asked for under `mask`. The
+// first rows lose nothing to their mask, the others (but the last) do.
+struct MaskedPerm {
+  unsigned mask;
+  unsigned perm;
+  unsigned want;
+};
+constexpr MaskedPerm kMaskedPerms[] = {
+    {0022, 0700, 0700}, {0022, 0755, 0755}, {0022, 0644, 0644}, {0022, 0666, 0644},
+    {0077, 0755, 0700}, {0077, 0644, 0600}, {0027, 0777, 0750}, {0000, 0666, 0666},
+};
+
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", bits);
+  return text;
+}
 
 // Sets or clears the immutable flag; false where the process may not
 // (only root may) or the file system has none.
@@ -68,6 +100,8 @@
 
 TEST_F(FsPosixTest, SetDirModeGivesExactModesAndLeavesOtherThingsAlone) {
   ASSERT_TRUE(MakeDir(At("d"), 0700).ok());
+  // 0751 loses nothing to the usual mask 022; masked by 077 it would be 0700.
+  const ScopedUmask masked(0077);
   ASSERT_TRUE(SetDirMode(At("d"), 0751).ok());
   struct stat st;
   ASSERT_EQ(::lstat(At("d").c_str(), &st), 0);
@@ -87,6 +121,9 @@
 TEST(FsPosix, FileCreationMaskIsTheUmask) {
   const mode_t old = ::umask(027);
   EXPECT_EQ(FileCreationMask(), 027u);
+  // umask() tells the mask only by replacing it: asking must put it back.
+  EXPECT_EQ(::umask(0), 027u);
+  EXPECT_EQ(FileCreationMask(), 0u);
   ::umask(old);
   EXPECT_EQ(FileCreationMask(), static_cast<unsigned>(old));
 }
@@ -96,28 +133,51 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
-// The new file has the permission asked for, whatever stood at the path
+// The mask applies to a file that OpenFile creates; one that already
+// stands keeps its mode, whatever permission is passed.
+TEST_F(FsPosixTest, OpenFileMasksThePermissionOfNewFilesOnly) {
+  const std::string p = At("f");
+  for (const auto& [mask, perm, want] : kMaskedPerms) {
+    const ScopedUmask masked(mask);
+    for (OpenMode mode : {OpenMode::kWriteCreateTruncate, OpenMode::kReadWriteCreateTruncate,
+                          OpenMode::kAppendCreate, OpenMode::kWriteCreateNew}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " mask " + Octal(mask) +
+                   " perm " + Octal(perm));
+      ASSERT_TRUE(OpenFile(p, mode, perm).ok());
+      EXPECT_EQ(ModeOf(p), want);
+      ASSERT_TRUE(OpenFile(p, OpenMode::kAppendCreate, 0600).ok());
+      EXPECT_EQ(ModeOf(p), want) << "after opening it again";
+      ASSERT_TRUE(Remove(p).ok());
+    }
+  }
+}
+
+// The new file has the permission asked for, less the bits that the umask
+// takes off, whatever stood at the path
 // (a file open to all, a stale temporary, a link): a key written with
 // 0700 must not land in a file others may read, nor wherever a link
 // points.
 TEST_F(FsPosixTest, WriteFileGivesThePermissionAndFollowsNoLink) {
   ASSERT_TRUE(WriteFile(At("elsewhere"), "not ours").ok());
   for (WriteMode mode : {WriteMode::kPlain, WriteMode::kSynced, WriteMode::kAtomic}) {
-    for (unsigned perm : {0700u, 0755u, 0644u}) {
-      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " perm " +
-                   std::to_string(perm));
+    for (const auto& [mask, perm, want] : kMaskedPerms) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " mask " + Octal(mask) +
+                   " perm " + Octal(perm));
+      const ScopedUmask masked(mask);
       const std::string p = At("script");
       ASSERT_TRUE(WriteFile(p, "old", {.perm = 0666}).ok());
       ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
       ASSERT_TRUE(WriteFile(p + kWriteTempSuffix, "stale", {.perm = 0666}).ok());
+      ASSERT_EQ(::chmod((p + kWriteTempSuffix).c_str(), 0666), 0);
       ASSERT_TRUE(WriteFile(p, "key", {.perm = perm, .mode = mode}).ok());
-      EXPECT_EQ(ModeOf(p), perm & ~FileCreationMask());
+      EXPECT_EQ(ModeOf(p), want);
       ASSERT_TRUE(Remove(p).ok());
       (void)Remove(p + kWriteTempSuffix);
 
       ASSERT_EQ(::symlink(At("elsewhere").c_str(), p.c_str()), 0);
       ASSERT_TRUE(WriteFile(p, "key", {.perm = perm, .mode = mode}).ok());
       EXPECT_EQ(TypeOf(p).value(), FileType::kFile);
+      EXPECT_EQ(ModeOf(p), want) << "in place of a link";
       EXPECT_EQ(ReadFile(At("elsewhere")).value(), "not ours");
       ASSERT_TRUE(Remove(p).ok());
     }
